Small blocks that a thread frees stay on that thread's lists, and nothing limits how many pile up there. A thread that mostly frees what other threads allocate therefore gathers memory for as long as it runs, while the allocating threads keep asking malloc for more. Put a fixed ceiling on what a thread holds for each size class, high enough that loading bursts still benefit, and let blocks beyond it go back to malloc. Also, when malloc cannot serve a request, the requesting thread should return its own kept blocks and try again before new throws.

Keep puts every block it receives on the list of its class, unless the thread is already closed. The only ways off a list are a Take of the same class on the same thread and the destructor of ThreadDrain. So the length of a list depends entirely on whether the thread that frees blocks of a class also requests blocks of that class.

For a thread that builds and frees its own data this balances out, because the list never grows past the peak number of blocks the thread had in use. It does not balance when blocks cross threads. If one thread allocates and another one frees, the allocating thread finds its own list empty and goes to malloc each time, while the freeing thread's list grows with each block. Nothing leaks in the strict sense, but the memory is out of reach for everyone else until that thread ends.

There is a related gap in Take. When malloc returns a null pointer, Take throws std::bad_alloc at once, even if the calling thread has megabytes of free blocks on its lists of other classes. Those blocks are exactly the memory that could make a second attempt succeed, so it is wasteful to fail without offering them first.

For the ceiling I consider one total per thread against one limit per class. With a single total, a thread whose lists are full of a class it no longer requests loses the benefit for all its other classes, unless I also add a rule for which list to trim. Trimming would then free many blocks inside a single delete, which is an unwelcome pause in a game. A limit per class avoids both problems: a full list affects only its own class, and an excess block simply goes to std::free, so the cost of one delete stays small.

The limit is better expressed in bytes than in blocks, since a count that is generous for 16-byte blocks is excessive for 512-byte ones. I settle on 4 MiB per class. That is 262,144 blocks of 16 bytes or 8,192 blocks of 512 bytes, and 87,381 blocks in the 48-byte class, so a burst of tens of thousands of the smaller sizes still fits. With 32 classes, the worst case is 128 MiB per thread, which is large but finite, and reaching it would take a thread that fills every class.

To enforce this I need to know how much each list holds without walking it. An array of byte counts beside heads does that, indexed by class in the same way. ThreadLists stays plain data that starts at zero, so the point of its comment, that reaching it costs no initialisation check, still holds. On a 64-bit build the structure grows by 33 counters of 8 bytes, or 264 bytes per thread, which is acceptable.

The counts are only useful if they always match the lists, so removal should happen in one place. Pop unlinks the head of a class and subtracts the class size, and both Take and the code that empties the lists go through it. Keep adds the same c * _constClassBytes when it links a block, so what is added for a block is exactly what is later subtracted. A block can hold more than its class size, for instance malloc's rounding or an object deleted through a smaller base type, so the count is of class sizes, not of malloc's real footprint. For a ceiling of this kind that is precise enough.

Take one example: a thread receives 1,000,000 blocks of 48 bytes from elsewhere, frees them all and requests none of that class. Under the present lines all 1,000,000 end up on its list, which is 48,000,000 bytes. Under the new ones the first 87,381 are kept, for 4,194,288 bytes. The next would bring the count to 4,194,336, which is above 4,194,304, so it and the remaining blocks go to std::free, 912,619 in total.

For the failure case, suppose a request for 4,096 bytes meets a null pointer from malloc while the thread holds 1,000 blocks of 64 bytes. Today that is an immediate std::bad_alloc. With the change, GiveBackAll frees those 1,000 blocks, Take asks malloc for 4,096 bytes once more, and it throws only if that fails too. The second attempt may still fail, because the returned blocks can be scattered, but it has a better chance. If the lists are empty, GiveBackAll returns false and Take throws without a pointless second call.

A hopeless request, such as an absurdly large size, also empties the lists before it throws. I accept that: the blocks are only a convenience, the next frees fill the lists again, and telling a hopeless request from a real shortage would need guesswork. Only the calling thread's lists are touched, since they are thread_local and have no locking; reaching into other threads' lists would require synchronisation on the fast path.

The destructor of ThreadDrain has its own loop that empties the lists. I let it call GiveBackAll instead, so the counts go to zero together with the lists and there is one loop to maintain. The early return for the main thread stays ahead of that call, so its lists are still left to the end of the process. In Keep, the check against the limit shares the line with isClosed, ahead of the arming of the drain, because a block that goes straight to std::free needs no drain.

The comments at the top say that a freed block goes on its list and stays with its thread, so they have to mention the limit and the retry. A test should push more than 4 MiB of one class through new and delete across two threads and check that the freeing thread's memory levels off. It should also check that a freed block below the limit is handed out again for the next request of its class. The retry is harder to pin down and probably needs a process with a restricted address space.

@@ -5,13 +5,17 @@
 // the map nodes of their objects, strings, objects and components of templates and their
 // copies). glibc keeps only 7 freed blocks of a size at hand per thread; the rest go through its
 // slower bins and are merged and split again, which cost about a tenth of a headless round.
-// Here a freed block of up to 512 bytes goes on the list of its 16-byte class, and a request
-// takes the head of its class's list, or asks malloc for the whole class size. Every block on the
-// list of class c holds at least 16*c bytes: a sized delete names the class new gave the block;
+// Here a freed block of up to 512 bytes goes on the list of its 16-byte class, or back to malloc
+// when that list is full, and a request takes the head of its class's list, or asks malloc for
+// the whole class size. Every block on the list of class c holds at least 16*c bytes: a sized
+// delete names the class new gave the block;
 // an unsized one reads the block's usable size from malloc (the class size plus malloc's header),
 // which never names a larger class than the block holds.
 //
-// Blocks stay with the thread that freed them. When a thread other than the main one ends, its
+// Blocks stay with the thread that freed them, up to _constMostKeptPerClass bytes on each list,
+// so a thread that mostly frees what others allocate does not gather memory without end. When
+// malloc cannot serve a request, the requesting thread gives all its lists back and asks once
+// more before new throws. When a thread other than the main one ends, its
 // lists go back to malloc; the main thread's are left to the end of the process. Sanitizer
 // builds keep the runtime's own new and delete, so every block is checked as before.
 #include <malloc.h>
@@ -39,6 +43,10 @@
 constexpr std::size_t _constClassBytes = 16;
 constexpr std::size_t _constLargestCached = 512;
 constexpr std::size_t _constClasses = _constLargestCached / _constClassBytes;
+// The most one list of a thread holds, counted in class sizes: 262144 blocks of 16 bytes or 8192
+// of 512, so a burst of tens of thousands of the smaller blocks still fits. A limit per class
+// keeps a list that is full of a size no longer asked for from crowding out the others.
+constexpr std::size_t _constMostKeptPerClass = 4 * 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,10 +55,31 @@
 // Plain data, so reaching it costs no initialisation check.
 struct ThreadLists {
     FreeBlock* heads[_constClasses + 1];
+    std::size_t keptBytes[_constClasses + 1];  // blocks on the list of class c, times 16*c
     bool isDrainArmed;
     bool isClosed;  // the thread is ending: blocks go straight back to malloc
 };
 thread_local ThreadLists tLists __attribute__((tls_model("initial-exec")));
+
+// Takes the head off the list of class c; nullptr when the list is empty.
+inline FreeBlock* Pop(ThreadLists& t, std::size_t c) {
+    FreeBlock* b = t.heads[c];
+    if (!b) return nullptr;
+    t.heads[c] = b->next;
+    t.keptBytes[c] -= c * _constClassBytes;
+    return b;
+}
+
+// Gives every block on the calling thread's lists back to malloc; false when there was none.
+bool GiveBackAll() {
+    bool isAnyGiven = false;
+    for (std::size_t c = 1; c <= _constClasses; ++c)
+        while (FreeBlock* b = Pop(tLists, c)) {
+            std::free(b);
+            isAnyGiven = true;
+        }
+    return isAnyGiven;
+}
 
 // Gives a thread's blocks back to malloc when the thread ends (armed on its first cached block).
 struct ThreadDrain {
@@ -58,11 +87,7 @@
     ~ThreadDrain() {
         tLists.isClosed = true;
         if (getpid() == gettid()) return;  // the process is ending
-        for (FreeBlock*& head : tLists.heads)
-            while (FreeBlock* b = head) {
-                head = b->next;
-                std::free(b);
-            }
+        GiveBackAll();
     }
 };
 thread_local ThreadDrain tDrain;
@@ -73,20 +98,23 @@
 void* Take(std::size_t bytes) {
     if (IsCachedSize(bytes)) {
         const std::size_t c = ClassOf(bytes);
-        if (FreeBlock* b = tLists.heads[c]) {
-            tLists.heads[c] = b->next;
-            return b;
-        }
+        if (FreeBlock* b = Pop(tLists, c)) return b;
         bytes = c * _constClassBytes;
     }
-    if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+    if (!bytes) bytes = 1;
+    if (void* p = std::malloc(bytes)) return p;
+    // The blocks this thread holds in other classes may be what malloc is short of.
+    if (GiveBackAll())
+        if (void* p = std::malloc(bytes)) return p;
     throw std::bad_alloc();
 }
 
-// Puts a block that holds at least c * _constClassBytes bytes on the list of class c.
+// Puts a block that holds at least c * _constClassBytes bytes on the list of class c, or gives it
+// back to malloc when the list is full.
 void Keep(void* p, std::size_t c) {
     ThreadLists& t = tLists;
-    if (t.isClosed) return std::free(p);
+    const std::size_t kept = t.keptBytes[c] + c * _constClassBytes;
+    if (t.isClosed || kept > _constMostKeptPerClass) return std::free(p);
     if (!t.isDrainArmed) {
         t.isDrainArmed = true;
         tDrain.Arm();
@@ -94,6 +122,7 @@
     FreeBlock* b = static_cast<FreeBlock*>(p);
     b->next = t.heads[c];
     t.heads[c] = b;
+    t.keptBytes[c] = kept;
 }
 
 // A block freed without its size goes by the size malloc gave it.
